Centring a new window over its parent goes wrong when the two windows are not plain, decorated and already sized. If the parent is a widget inside a window, the new window lands near a corner of the screen. If nobody has given the new window a size, it is centred for one size and then shown at another. A frameless window is still offset by the parent's title bar, and over a full-screen parent the new window's own title bar is ignored. In these cases the new window should be centred on the parent's top-level window, using the size and frame it is expected to have once shown.

centreOn builds the new window's frame from two inputs, window.size() and the margins between parent.geometry() and parent.frameGeometry(). It then passes that frame, the parent's frame and the available area to centred. This works when the parent is an ordinary decorated top-level and the window already has its final size. The function checks neither assumption, and its signature accepts any QWidget for both arguments.

The worst case is a parent that is a child widget. For a child, Qt reports both geometry() and frameGeometry() relative to the enclosing widget, not to the screen. Take a window whose frame is at (100,100), sized 1000×800, and pass as parent a panel at (20,60) inside it, sized 300×200. Today parentFrame is (20,60) with size 300×200, every margin is 0, and the new window is centred near the top-left of the desktop. The screen lookup uses the same wrong rectangle, so on a multi-monitor setup the window can even go to the wrong screen. If I measure parent.window() instead, parentFrame becomes (100,100) with size 1000×800 and the margins are those of the real frame. For a parent that is already a top-level, window() returns the widget itself, so the measurements do not change.

I considered mapping the child's rectangle to global coordinates and centring on that. However, the function is meant to centre one frame on another, and a panel has no frame. Centring over the whole window is also what people expect of a dialog opened from a button inside it.

The second problem is the size. A QWidget that nobody has resized normally reports 640×480 until show() runs adjustSize() on it. If its size hint is 420×260, centreOn centres a 640×480 client area today. show() then shrinks the window while its top-left stays put, which leaves it 110 pixels too far left and 110 too far up. The new settleSize calls adjustSize() first, so centred gets a frame built from 420×260. It acts only when the window is not visible and WA_Resized is unset, so a size chosen by the caller is kept.

adjustSize() resizes the widget, and that sets WA_Resized. If I left the attribute set, show() would treat the size as explicit, and content added between centreOn and show() would no longer be taken into account. I therefore clear it afterwards, so show() can still fit the window as it does now. The one effect a caller can notice is that size() on an unsized window already returns the fitted size after centreOn. A widget without a layout, children or a size hint gives adjustSize() nothing to work with, so it keeps its default size.

The third problem is the decoration, which is always copied from the parent. A window with Qt::FramelessWindowHint gets no frame, yet today it is grown by the parent's margins. With a 30-pixel title bar on the parent, that puts it 15 pixels too high, and it can also be clamped for space it never uses. expectedDecoration returns empty margins for such a window. The opposite case is a full-screen parent, whose geometry and frame normally coincide. Today a 600×500 window over it is treated as having a 600×500 frame, although it will open with a title bar. With a title bar of 24, the frame becomes 600×524, so the window moves up by 12 pixels and a tall window leaves room for its title bar.

For that title bar I reuse titleBarHeight, which already falls back to the style's metric, at least 24, when nothing is drawn. I leave the side and bottom borders at 0, because nothing available gives a reliable width for them. The fallback applies only when the parent is full-screen and its measured margins are all 0. I don't extend it to a parent that simply has not been shown yet: its margins are still used as measured, so callers that centre over a hidden window get the position they get today.

The margin arithmetic moves into drawnDecoration, because both centreOn and titleBarHeight read the gap between geometry and frame. titleBarHeight takes the top margin from it, which is the same subtraction as before, so its results do not change. Its comment should also mention the full-screen case, since that fallback is now relied on there. The preferences window calls centreOn(*this, *over); if over is a normal decorated top-level and the window already has an explicit size, it ends up where it does now.

Tests should pin down a child widget as parent giving the same position as its window(), and an unsized window with a layout being centred for its fitted size with WA_Resized still unset. They should also cover a frameless window over a shown parent. An explicitly resized window over a plain top-level should have a case as well, to guard the existing result. The full-screen case depends on the platform plugin reporting zero margins, so that test should check the parent's margins before it expects the title bar allowance.

@@ -1,13 +1,14 @@
 /*
  * Places new top-level windows in frame coordinates, mostly with pure rectangle arithmetic plus
- * two helpers that read the live screen and frame. centreOn measures the parent's decoration
- * margins, grows the window's client size by them, and finds the available area of the parent's
- * screen. It hands all three to centred, which clamps the result with clampedInto.
+ * helpers that read the live screen and windows. centreOn settles the window's client size, grows
+ * it by the decoration the window is expected to get, and finds the available area of the parent
+ * window's screen. It hands these to centred, which clamps the result with clampedInto.
  */
 #include "views/common/windowplacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +18,35 @@
 namespace Brindlewick {
 
 namespace {
+
+// The gap between a window's client geometry and its frame on each side. right() and bottom() are
+// used on both rectangles, so their off-by-one cancels.
+QMargins drawnDecoration(const QWidget &window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The decoration `window` is expected to get once shown, judged by the window it opens over.
+QMargins expectedDecoration(const QWidget &window, const QWidget &parentWindow) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins drawn = drawnDecoration(parentWindow);
+    // A full-screen parent has no frame to copy, but `window` still opens with a title bar.
+    if (parentWindow.isFullScreen() && drawn.isNull())
+        return QMargins(0, WindowPlacement::titleBarHeight(parentWindow), 0, 0);
+    return drawn;
+}
+
+// Gives a hidden window without an explicit size the one that show() would give it.
+void settleSize(QWidget &window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return;
+    window.adjustSize();
+    // adjustSize() marks the size as explicit; unmarked, show() can still fit later content.
+    window.setAttribute(Qt::WA_Resized, false);
+}
 
 // Keeps `frame` inside `available` by moving it; its top-left corner wins where it cannot fit.
 QPoint clampedInto(QPoint topLeft, const QSize &frame, const QRect &available) {
@@ -61,22 +91,21 @@
 }
 
 int WindowPlacement::titleBarHeight(const QWidget &window) {
-    // Before the window is shown, its geometry and frame coincide, so drawn is 0 and the style's
-    // metric is used, at least 24.
-    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    // Before the window is shown, or while it is full-screen, its geometry and frame coincide, so
+    // drawn is 0 and the style's metric is used, at least 24.
+    const int drawn = drawnDecoration(window).top();
     if (drawn > 0)
         return drawn;
     return std::max(24, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
 void WindowPlacement::centreOn(QWidget &window, const QWidget &parent) {
-    const QRect parentFrame = parent.frameGeometry();
-    // Each margin is the gap between the parent's client geometry and its frame; right() and
-    // bottom() are used on both sides, so their off-by-one cancels.
-    const QMargins decoration(
-        parent.geometry().left() - parentFrame.left(), parent.geometry().top() - parentFrame.top(),
-        parentFrame.right() - parent.geometry().right(), parentFrame.bottom() - parent.geometry().bottom());
-    const QSize frame = window.size().grownBy(decoration);
+    // `parent` may be a widget inside a window. Its own geometry is then not in screen
+    // coordinates, so the window that holds it is measured instead.
+    const QWidget &parentWindow = *parent.window();
+    const QRect parentFrame = parentWindow.frameGeometry();
+    settleSize(window);
+    const QSize frame = window.size().grownBy(expectedDecoration(window, parentWindow));
     window.move(centred(frame, parentFrame, availableAround(parentFrame)));
 }
 
